When Base64 text is wrapped over several lines, such as a mail body with 76 characters per line, a failed decode is hard to trace. The error string gives at most a byte offset into the whole text, and the two truncation messages give no position. For a problem past the first line, please make the error also state the line and column. For truncated input, that should be the place of the last character that is not whitespace. CR LF, LF and CR each count as one line end. Messages for problems on the first line should stay exactly as they are.

The decoder accepts line-broken text on purpose, because it skips spaces, tabs, CR and LF wherever they occur. Its error messages do not follow that. A misplaced or surplus '=', a character outside the alphabet and data after padding are each reported with an offset counted from the start of the text, line breaks included. The two truncation messages, "truncated input: missing padding" and "truncated input: incomplete padding", carry no position.

An offset is enough for a token on one line, but it is awkward for wrapped text. Mail messages in this program are encoded with 76 characters per line, so with the two-byte break each full line takes 78 bytes. An error at offset 1000 in such text lies on line 13, column 65. Somebody with the text open in an editor has to divide by 78 to find that, and must first know which line break was used. The decoder has the whole text at hand, so it can do this work.

The information belongs in the error string, because that is the only channel decode has for details. The signature takes the text and an optional std::string pointer, and the result is an optional vector. Returning a structured position would change the interface for everyone, which is far too much for a diagnostic. I therefore append a suffix such as " (line 2, column 4)" to the existing message. The old wording stays in front, so a reader who looks for the reason or the offset still finds both where they were.

I add the suffix only when the problem lies past the first line. On the first line the column is simply the offset plus one, so the suffix would tell the reader nothing new about an offending character. This rule also keeps the messages for all single-line input as they are, including the truncation messages. A test that compares a complete message for text with line breaks would notice the difference, and that still has to be checked in the existing tests.

One way to get the numbers is to maintain line and column counters in the decode loop. That would put bookkeeping on every character of every successful decode, for a value that only a failure needs. It would also complicate the skip statement, which at present is a single continue. Computing the position afterwards from the text and an offset keeps the loop almost as it is. The price is a second pass over the part of the text before the problem, and only a failing decode pays it.

That second pass should not happen when no error string is passed. HTTPAuthentication, for example, calls decode with just the token and has no use for a message. The present fail checks the pointer before it assigns, but its callers have already built the reason by then. I keep that cheap string building and let fail return before the scan when error is null. A failing decode without an error string therefore does not read the text twice.

Line ends need some care. The decoder skips CR and LF independently, so text can arrive with CR LF, with LF alone or with CR alone. Each of these must count as one line end, otherwise CR LF text would show one less than twice the real line number. In locate, an LF always ends the line, and a CR ends it only if the next character is not an LF. Reading text[i + 1] is safe there, because i is below pos and pos is the index of a real character, so i + 1 is at most pos.

The truncation failures are found after the loop, when pos no longer exists. I need some position to report, and the end of the text is a poor choice, because trailing blank lines would move it away from the data. A new variable, last, records the offset of each character that is not skipped. When a truncation is reported, at least one sextet or '=' has been read, so last always refers to a real character. For text with no significant characters, filled and padding are both zero and decode succeeds with an empty result, so last is not used.

I considered reporting the start of the unfinished quantum instead. It sounds more precise, but a character lost in the middle of the text shifts every later quantum, so that start says no more about the real fault than the end does. The last significant character has a plain meaning: the data stops here. I also leave the offset out of the truncation messages, because adding it on the first line would alter messages that should stay the same, and adding it only on later lines would be inconsistent.

The four failures that concern one particular character all end in the same offset text, written out each time. With the line suffix, each of them would also need the text and the position. I put the offset wording into failAt, which forwards to fail, so these places pass only the error pointer, the reason, the text and pos. The two truncation checks call fail directly, because they have no offending character to point at. The order of the checks and the conditions themselves do not change, so the same inputs are accepted and rejected as before.

Take the text "Zm9v", CR LF, "Zm9*" as an example. The '*' is byte 0x2a at offset 9, and today the error reads "invalid character 0x2a at offset 9". With the new code it reads "invalid character 0x2a at offset 9 (line 2, column 4)". The CR only advances the column, the LF then starts line 2 at column 1, and the three characters before '*' bring the column to 4. For "Zm9*" alone the message is "invalid character 0x2a at offset 3", both before and after.

For truncation, take "Zm9v", LF, "Zm9" and two more LFs. After the loop, filled is 3 and padding is 0, so today the message is just "truncated input: missing padding". The last significant character is the '9' at offset 7, so the new message is "truncated input: missing padding (line 2, column 3)". The two trailing line feeds do not count, which is the purpose of last. Columns count bytes, so a tab is one column, and an invalid multi-byte character earlier on the line cannot disturb the count, because decoding stops at its first byte.

Tests should pin down both examples with their complete messages. The CR LF case is worth repeating with LF alone and with CR alone, where the line and column must be the same although the offset is one lower. A case with '=' in a wrong place on a later line, one with a surplus '=' and one with data after padding would cover the other uses of failAt. Finally, a single-line failure of each kind should be compared as a whole string, so that the old messages stay fixed. The comment at the top of the source also needs new wording, since it promises a reason and an offset for every problem, and that is not true of truncation even now.

@@ -2,7 +2,9 @@
  * Encodes bytes as Base64 with '=' padding, optionally inserting a line break after every
  * lineLength characters, and decodes it back strictly. encodedLength sizes the output buffer up
  * front. decode skips spaces, tabs, CR and LF, and builds 24-bit quanta from sextets. On the first
- * problem it returns nullopt, with the reason and offset written to the optional error string.
+ * problem it returns nullopt, with the reason written to the optional error string. The reason
+ * gives the offset of an offending character, and for any problem past the first line of the text
+ * also the line and column.
  */
 #include "kit/security/Base64.h"
 
@@ -17,9 +19,47 @@
 
 bool isSkippedSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::optional<std::vector<std::uint8_t>> fail(std::string* error, std::string reason) {
-  if (error) *error = std::move(reason);
+// A place in the text as an editor shows it. Both numbers count from 1, columns in bytes.
+struct LinePosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Locates the character at pos, which must lie inside text. CR LF, a lone LF and a lone CR each
+// end one line.
+LinePosition locate(std::string_view text, size_t pos) {
+  LinePosition at;
+  for (size_t i = 0; i < pos; ++i) {
+    // The CR of a CR LF pair leaves the line end to its LF. i + 1 is at most pos, so it is a
+    // valid index.
+    bool endsLine = text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n');
+    if (endsLine) {
+      ++at.line;
+      at.column = 1;
+    } else {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// Reports a problem found at pos. Line and column are added only past the first line; on the
+// first line the column is just the offset plus one.
+std::optional<std::vector<std::uint8_t>> fail(std::string* error, std::string reason,
+                                              std::string_view text, size_t pos) {
+  // Without an error string the position is of no use, so the text is not scanned for it.
+  if (!error) return std::nullopt;
+  LinePosition at = locate(text, pos);
+  if (at.line > 1)
+    reason += " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ")";
+  *error = std::move(reason);
   return std::nullopt;
+}
+
+// The same for a problem with the very character at pos, whose offset is always given.
+std::optional<std::vector<std::uint8_t>> failAt(std::string* error, const std::string& reason,
+                                                std::string_view text, size_t pos) {
+  return fail(error, reason + " at offset " + std::to_string(pos), text, pos);
 }
 
 }  // namespace
@@ -81,30 +121,33 @@
   std::uint32_t quantum = 0;
   int filled = 0;   // sextets in the current quantum
   int padding = 0;  // '=' seen so far; only more '=' may follow
+  size_t last = 0;  // offset of the last character that was not skipped
   for (size_t pos = 0; pos < text.size(); ++pos) {
     unsigned char c = static_cast<unsigned char>(text[pos]);
     if (isSkippedSpace(c)) continue;
+    last = pos;
     if (c == '=') {
       // Padding completes a quantum of 2 or 3 characters.
       if (filled + padding < 2)
-        return fail(error, "misplaced padding at offset " + std::to_string(pos));
+        return failAt(error, "misplaced padding", text, pos);
       // After two sextets, two '=' complete the quantum and a third one fails here; after three
       // sextets, a second '=' fails.
       if (++padding + filled > 4)
-        return fail(error, "too much padding at offset " + std::to_string(pos));
+        return failAt(error, "too much padding", text, pos);
       continue;
     }
     // sextet answers negative for any byte outside the alphabet; the error shows that byte as two
     // hex digits.
     int v = sextet(c);
     if (v < 0)
-      return fail(error, "invalid character 0x" + std::string(1, "0123456789abcdef"[c >> 4]) +
-                             std::string(1, "0123456789abcdef"[c & 15]) + " at offset " +
-                             std::to_string(pos));
+      return failAt(error,
+                    "invalid character 0x" + std::string(1, "0123456789abcdef"[c >> 4]) +
+                        std::string(1, "0123456789abcdef"[c & 15]),
+                    text, pos);
     // Any sextet after '=' fails, so padding may only end the final quantum; two padded strings
     // joined together are rejected.
     if (padding > 0)
-      return fail(error, "data after padding at offset " + std::to_string(pos));
+      return failAt(error, "data after padding", text, pos);
     quantum = (quantum << 6) | std::uint32_t(v);
     if (++filled == 4) {
       out.push_back(std::uint8_t(quantum >> 16));
@@ -114,12 +157,14 @@
       filled = 0;
     }
   }
-  // Unpadded input must be whole quanta: 6 significant characters fail as truncated.
+  // Unpadded input must be whole quanta: 6 significant characters fail as truncated. Truncation is
+  // placed at the last significant character, so trailing blank lines do not move it.
   if (padding == 0) {
-    if (filled != 0) return fail(error, "truncated input: missing padding");
+    if (filled != 0) return fail(error, "truncated input: missing padding", text, last);
     return out;
   }
-  if (filled + padding != 4) return fail(error, "truncated input: incomplete padding");
+  if (filled + padding != 4)
+    return fail(error, "truncated input: incomplete padding", text, last);
   // 2 characters carry one byte, 3 carry two; leftover low bits are ignored.
   if (filled == 2) {
     // Two sextets hold 12 bits, so the top 8 form the byte. Three hold 18 bits, so shifts of 10
